The banner project number change screen shows only the last new number. When several projects are moved one after another, each change overwrites the number before it, so users must write down every old and new number by hand. While the screen stays open, it should keep a record of the changes made there, with both numbers and enough about the project to recognise it. Users should be able to copy that record into a spreadsheet, and to double-click an entry to search for that project under its current number. The search, the change itself and the result box should work as before.

ExecBTNClick gathers a TMove, runs BannerRenumber::move through perform, reads the list again and writes the new number into ac_result. That box is the only place on the form where the outcome of a move appears, and setText replaces whatever it held. After a second successful move the first new number is gone from the result box, and the pairing of old and new number is not kept anywhere on the screen.

Take project 201511003 moved to December 2015, and suppose it receives 201512008. Under the present lines ac_result reads "2015-12-008". If 201511005 is moved next and receives 201512009, the box reads "2015-12-009", and nothing on the screen says what became of 201511003. The refreshed list does not answer that either, since it covers only the range last searched and shows projects under their present numbers.

The new lines leave ac_result as it is and add a second grid under View2. After the same two moves it holds two rows: "P-2015-11-003" with "P-2015-12-008", and "P-2015-11-005" with "P-2015-12-009". Each row also carries the time, the content, the team and the person in charge. Both numbers go through Banner::shownPrno, so they have the same form and can be compared at a glance, whereas ac_result keeps its own form without the leading "P-".

I considered letting ac_result collect several numbers, but it is a single-line box built for one number, and code that reads it expects exactly that. Storing the record in the database would need a table and a decision about who may read it, which is far more than this need asks for. A grid that lives as long as the form fits better, because the user wants the numbers of the work just done.

The header has to stay unchanged, so the new grid cannot become a member of TON2917F. The constructor gives it an object name and the parent this, and movesOf finds it again with findChild where ExecBTNClick and the destructor need it. The destructor may do this safely, because Qt deletes child widgets only in the base class destructor, after the body of ~TON2917F has run.

The order of steps in ExecBTNClick matters. The content, team and person come from the row in View2, and that row has to be read before the move, because the list read afterwards may not hold the project at all when the target month is outside the range. projectCells therefore runs first and looks the row up by TKEY. If no row matches, it returns three empty cells, so a missing description cannot prevent the numbers from being recorded.

Once perform returns true, the row is added before list() is called. Reading the list can fail on a lost connection, and the move is already done at that point, so the new number should be on record first. A refused or declined move still returns early, as it does today, and adds no row. The record therefore holds completed changes and no attempts.

Double-clicking a row should lead back to the project. showMoved sets both bounds of the search to the month of the number, calls SearchBtnClick, and chooses the project through View2CellClick if the list contains it. Using these two existing functions means the range, the list and the boxes on the right are filled the same way as by hand. It does replace the range the user had typed, which is what searching for one particular project implies.

One case needs care: a project moved twice. If 201511003 becomes 201512008 and later 201601001, the first row's new number is out of date. latestNo starts from the new number of the clicked row and walks through the later rows, replacing the number whenever a later row has it as its old number. For the first row it returns 201601001, so the search goes to January 2016 instead of looking for a number that the project no longer has.

The direction of that walk also covers a number that is given out again. New serials are the highest existing one plus one, so 201512008 can probably go to another project once the first has left December. A third row ending in 201512008 has a different old number, so the walk from the first row passes over it, and a double-click on the third row itself finds no later row and keeps 201512008. Records keep their loading order even when the user sorts the grid, so sorting cannot disturb this.

If another user has meanwhile moved or removed the project, locate returns -1 and showMoved chooses nothing. The screen then shows the list of that month with no project selected. I prefer that to picking a neighbouring row, because the chosen project is what the change button acts on next. I add no message of my own, since a search that fails already shows one and a second would only confuse.

For the spreadsheet, movesText builds tab-separated lines from the visible columns in view order, with the captions first. It reads the shown records by position, so the copied text matches what the user sees after sorting or moving columns. Each cell passes through simplified(), because a content text with a line break or a tab would otherwise split one row into several cells or lines. With no moves recorded, the button leaves the clipboard alone instead of replacing it with a bare header line.

The new grid joins View2 in loading layouts, in the reset menu and in saving layouts, under the same variant. View2 keeps its object name and therefore its existing layout file, and the new grid gets its own. On the form, View2 now takes three parts of the spare height and the record one part, so the project list becomes shorter. That is the visible cost of the feature, and I think it is acceptable because the list scrolls.

RenumberScreenTest drives the form through SearchBtnClick, View2CellClick and ExecBTNClick, and all three keep their signatures. A new test should make two moves and check that the record holds two rows with the right old and new numbers while ac_result shows only the second. It should also move one project twice, double-click the first row, and expect ac_prno to hold the last number. Finally, a declined question should leave the record empty.

@@ -8,14 +8,17 @@
 #include "online/OnlineUi.h"
 #include "core/entry/PeriodBoxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TON2917F);
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kOn2917LayoutVariant = QStringLiteral("20151124");
+// The grid of the moves made while the screen is open; also its name in the layout files.
+const QString kOn2917MoveView = QStringLiteral("MoveView");
 
 QList<TGridColumn> on2917ProjectColumns()
 {
@@ -32,6 +37,81 @@
     key.visible = false;
     return {TGridColumn::text("PRNO", "프로젝트번호", 100), TGridColumn::text("NEYG", "내용", 220), TGridColumn::text("BNNM", "본부명", 100),
             TGridColumn::text("TMNM", "팀명", 100), TGridColumn::text("AENM", "담당자", 70), key};
+}
+
+QList<TGridColumn> on2917MoveColumns()
+{
+    TGridColumn from = TGridColumn::text("FRNO", "변경 전 번호", 100);
+    from.footer = TGridSummary::Count;
+    return {TGridColumn::text("TIME", "시각", 50), from, TGridColumn::text("TONO", "변경 후 번호", 100),
+            TGridColumn::text("NEYG", "내용", 220), TGridColumn::text("TMNM", "팀명", 100),
+            TGridColumn::text("AENM", "담당자", 70), TGridColumn::hidden("OLDKEY"), TGridColumn::hidden("NEWKEY")};
+}
+
+TGridView *movesOf(const TON2917F &form) { return form.findChild<TGridView *>(kOn2917MoveView); }
+
+// What the list says of a project (content, team, person); empty cells when it is not listed.
+TGridRow projectCells(const TGridView &projects, const QString &prno)
+{
+    const int rec = projects.locate({QStringLiteral("TKEY")}, {prno});
+    if (rec < 0)
+        return {QString(), QString(), QString()};
+    return {projects.value(rec, "NEYG"), projects.value(rec, "TMNM"), projects.value(rec, "AENM")};
+}
+
+// Adds a move as the last record, in the order of on2917MoveColumns.
+void addMove(TGridView *moves, const QString &from, const QString &to, const TGridRow &project)
+{
+    const TGridRow numbers{QTime::currentTime().toString(QStringLiteral("HH:mm")), Banner::shownPrno(from),
+                           Banner::shownPrno(to)};
+    const TGridRow keys{from, to};
+    moves->setFocusedRecord(moves->appendRow(numbers + project + keys));
+}
+
+// The number the project of a move has now: a later move may have carried it on. Records
+// keep the order of the moves, so a number given again to another project is not mixed up.
+QString latestNo(const TGridView &moves, int record)
+{
+    QString prno = moves.value(record, "NEWKEY").toString();
+    for (int r = record + 1; r < moves.rowCount(); ++r)
+        if (moves.value(r, "OLDKEY").toString() == prno)
+            prno = moves.value(r, "NEWKEY").toString();
+    return prno;
+}
+
+// Searches the month a moved project lies in now and chooses the project there.
+void showMoved(TON2917F &form, const TGridView &moves, int record)
+{
+    const QString prno = latestNo(moves, record);
+    const Banner::TPrnoParts parts = Banner::partsOfPrno(prno);
+    for (QComboBox *y : {form.ac_pryy, form.ac_enyy})
+        y->setCurrentText(parts.year);
+    for (QComboBox *m : {form.ac_prmm, form.ac_enmm})
+        m->setCurrentText(parts.month);
+    form.SearchBtnClick();
+    const int rec = form.View2->locate({QStringLiteral("TKEY")}, {prno});
+    if (rec < 0)
+        return;
+    form.View2->setFocusedRecord(rec);
+    form.View2CellClick(rec);
+}
+
+// The moves as shown, captions first, tab-separated for a spreadsheet. A tab or line break
+// inside a cell becomes a blank, so that each move stays one line.
+QString movesText(const TGridView &moves)
+{
+    const QList<int> cols = moves.visibleColumns();
+    QStringList lines, cells;
+    for (int c : cols)
+        cells << moves.column(c).caption;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int p = 0; p < moves.recordCount(); ++p) {
+        cells.clear();
+        for (int c : cols)
+            cells << moves.displayText(moves.recordAt(p), c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +155,17 @@
     View2 = new TGridView(this);
     View2->setObjectName("View2");
     View2->setColumns(on2917ProjectColumns());
-    left->addWidget(View2);
+    left->addWidget(View2, 3);
+    auto *movesHead = new QHBoxLayout;
+    auto *copyMoves = new QPushButton(QStringLiteral("내역 복사"), this);
+    movesHead->addWidget(new QLabel(QStringLiteral("변경 내역 (더블클릭: 해당 프로젝트 조회)")));
+    movesHead->addStretch(1);
+    movesHead->addWidget(copyMoves);
+    left->addLayout(movesHead);
+    auto *moves = new TGridView(this);
+    moves->setObjectName(kOn2917MoveView);
+    moves->setColumns(on2917MoveColumns());
+    left->addWidget(moves, 1);
 
     auto *right = new QGridLayout;
     outer->addLayout(right, 1);
@@ -94,12 +184,17 @@
     connect(SearchBtn, &QPushButton::clicked, this, &TON2917F::SearchBtnClick);
     connect(ExecBTN, &QPushButton::clicked, this, &TON2917F::ExecBTNClick);
     connect(View2, &TGridView::cellClicked, this, [this](int rec, int) { View2CellClick(rec); });
-    TPublicFUNC::LoadGridLayouts(this, {View2}, kOn2917LayoutVariant);
-    TPublicFUNC::AddGridInitMenu(this, {View2}, kOn2917LayoutVariant);
+    connect(moves, &TGridView::cellDoubleClicked, this, [this, moves](int rec, int) { showMoved(*this, *moves, rec); });
+    connect(copyMoves, &QPushButton::clicked, this, [moves] {
+        if (moves->recordCount() > 0)
+            QGuiApplication::clipboard()->setText(movesText(*moves));
+    });
+    TPublicFUNC::LoadGridLayouts(this, {View2, moves}, kOn2917LayoutVariant);
+    TPublicFUNC::AddGridInitMenu(this, {View2, moves}, kOn2917LayoutVariant);
     ac_pryy->setFocus();
 }
 
-TON2917F::~TON2917F() { TPublicFUNC::SaveGridLayouts(this, {View2}, kOn2917LayoutVariant); }
+TON2917F::~TON2917F() { TPublicFUNC::SaveGridLayouts(this, {View2, movesOf(*this)}, kOn2917LayoutVariant); }
 
 bool TON2917F::eventFilter(QObject *watched, QEvent *event)
 {
@@ -162,9 +257,13 @@
     m.shown = ac_prno2->text().trimmed();
     m.year = ac_moyy->currentText().trimmed();
     m.month = ac_momm->currentText().trimmed();
+    // Read before the move: the list read again after it may no longer hold the project.
+    const TGridRow project = projectCells(*View2, m.prno);
     QString prno;
     if (!perform(this, [&] { return BannerRenumber::move(m, ask, &prno); }))
         return;
+    // Recorded before the list is read again: a read that fails does not lose the number.
+    addMove(movesOf(*this), m.prno, prno, project);
     list();
     ac_result->setText(prno.left(4) + QLatin1Char('-') + prno.mid(4, 2) + QLatin1Char('-') + prno.mid(6, 3));
 }
